The class registry in the run-time class code relies on convention for its locking. Registration, lookup, removal and the module load and unload handling each fetch the shared registry and then have to remember to lock it, and forgetting compiles without complaint. The rule that a class leaves the name map and the ordered list together is also written out separately for unregistering one class and for dropping a module's classes. Please make unlocked use of the registry hard to write by accident and keep the removal rule in one place. Results, registration order and error messages must stay as they are.

Today `Registry()` hands out a plain `TClassRegistry&`, and the mutex is just another member of that struct. Eight places follow the same two steps: they take the reference, then construct a `std::lock_guard` on `r.Lock`. They are `DropModuleClasses`, `RegisterClass`, `UnRegisterClass`, `GetClass`, `RegisteredClasses`, the constructor and destructor of `TClassesAtLoad`, and `RegisterModuleClassesAgain`. All of them do it correctly now, so there is no race to fix. The weakness is that the first step works without the second, and a ninth function that skips the guard would compile and usually appear to work.

The second repetition concerns the data. `ByName` and `InOrder` describe the same set of classes, once by name and once in order of registration. `DropModuleClasses` takes classes out of both with two `erase_if` calls. `UnRegisterClass` does the same job differently: it looks the name up, checks that the entry is the given record, erases it, and then runs the erase-remove idiom on the vector. Anyone who adds another container of classes has to find and extend both versions.

For the locking, I make `Registry()` return a small object, `TLockedRegistry`, that holds the guard and reaches the containers through `operator->`. The lock is then taken by the same call that gives access, so the two steps cannot come apart. Keeping the name `Registry()` means that each function still reads much as it did, with an arrow where the dot was.

The alternative that the code suggests is to turn the struct into a class with private containers and one locking member function per operation. That would hide the containers better, but each member would still open with its own guard line, and most bodies would only move from one spot to another. The handle removes the repeated line itself, and functions that need two steps under one lock, such as `RegisterClass`, can simply keep the handle in a local variable.

`TLockedRegistry` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value still works, because `Registry()` returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already use `consteval`, so the language version is recent enough. The same property prevents someone from copying the handle and confusing who owns the lock.

The lifetime of the handle needs care. In a single expression such as `Registry()->AtLoad.push_back(this)`, the temporary lives until the end of the full expression, so the lock covers the whole call and is released at the semicolon. The danger is keeping a reference into a container after the handle has gone, or calling `Registry()` again while one handle is alive: the mutex is not recursive, so the second call would hang. I state both rules in the comment on the class, because the type cannot enforce them.

For removal, `TClassRegistry` gets one member template, `Remove`, which takes a test on a `TClass` and applies it to both containers. `DropModuleClasses` passes a test that asks `IsAddressInModule`, and `UnRegisterClass` passes one that compares with the given record. The module case still compares only addresses and reads no record, which matters because it runs while a package is being taken down.

`UnRegisterClass` has to keep its subtle case, in which the given record is not the one registered under that name. Suppose record A is registered as `TPlugged` and the caller unregisters a different record B that has the same name. The present lines find A, see that it is not B, leave the map entry alone and find nothing to remove from `InOrder`. With the new test, no entry equals B, so nothing leaves either container. Unregistering A itself clears both, before and after. This holds because a class is only ever stored under its own `ClassName()`, so searching by record finds the same entry as searching by name.

The price is that `UnRegisterClass` now walks the map instead of doing one hash lookup. It already walks the whole `InOrder` vector with `std::remove`, so the order of the cost does not change, and unregistering is hardly a frequent operation. I prefer one removal rule to saving that walk.

`RegisterClass` can lose a step at the same time. It now looks a name up and, if it is free, inserts it with a second hash operation. `try_emplace` does both and reports whether it inserted. Registering A as `TPlugged` on an empty registry gives one entry in each container; registering A again returns without a change. Registering another record named `tplugged` finds A, because the map compares without case, and throws `EFilerError` with "A class named tplugged already exists". Those outcomes are the same as now. The only extra work is a temporary key string when the name is already taken.

The constructor of `TClassesAtLoad` currently needs an inner block so that the guard ends before `Register()` runs, since `RegisterClass` takes the lock for each class. With the handle, the statement that adds the list to `AtLoad` releases the lock by itself, and the block goes. I keep the remark about why the order matters. The call to `Registry()` also moves inside the `try`, so a failure to allocate the registry would be reported like any other failure there instead of ending the program through `noexcept`.

`RegisterModuleClassesAgain` has a similar block that gathers the matching lists under the lock. There I copy `AtLoad` in one statement and then erase the lists that lie outside the module from the copy. The filter needs only the pointer values, so it does not need the lock, and `erase_if` keeps the remaining lists in their order, so classes are replayed in the same sequence. As now, `Register()` is called with the lock free.

`RegisteredClasses` becomes a single return statement. The result is copied from `InOrder` before the temporary handle is destroyed, so the copy is still made under the lock and the caller can walk it freely. `GetClass` keeps its handle in a local variable, because the iterator from `find` is compared and read in the following statement and must not outlive the lock.

No signature that other code uses changes, and the palette code that calls `RegisterClass` and `GetClass` gets the same answers. The package tests already expect that, once its package is unloaded, `FindClass("TPlugged")` throws `EClassNotFound` and `RegisteredClasses()` no longer contains it, which exercises `Remove` through the module path. A test worth having beside that one would unregister a record whose name belongs to another class and check that `GetClass` still returns the registered one. It could also check that registering a record twice leaves it in `RegisteredClasses()` once.

@@ -358,10 +358,33 @@
     std::unordered_map<AnsiString, TClass, TTextHash, TTextEqual> ByName;
     std::vector<TClass> InOrder;
     std::vector<const detail::TClassesAtLoad*> AtLoad; // every unit's list, of every module mapped
+
+    // Takes the classes that the test accepts out of ByName and InOrder, which always hold the same
+    // ones. The test gets the address of a record and decides whether to read it.
+    template <class TTest>
+    void Remove(TTest test) {
+        std::erase_if(ByName, [&test](const auto& entry) { return test(entry.second); });
+        std::erase_if(InOrder, test);
+    }
 };
-TClassRegistry& Registry() {
+
+// Access to the registry, which stays locked for as long as this object lives. Nothing that points
+// into the containers may be used after that, and a thread must not ask for a second one meanwhile.
+class TLockedRegistry {
+public:
+    explicit TLockedRegistry(TClassRegistry& registry) : FRegistry(registry), FGuard(registry.Lock) {}
+    TClassRegistry* operator->() const { return &FRegistry; }
+
+private:
+    TClassRegistry& FRegistry;
+    std::lock_guard<std::mutex> FGuard;
+};
+
+// The way to the registry: whoever gets it holds the lock. Used within one statement, the lock is
+// released at the end of that statement; kept in a variable, at the end of its block.
+TLockedRegistry Registry() {
     static auto* r = new TClassRegistry;
-    return *r;
+    return TLockedRegistry(*r);
 }
 // Drops any qualifier: Forms.TButton becomes TButton, the form under which RegisterClass stores a
 // name.
@@ -372,10 +395,7 @@
 
 // A package's classes go before its code does. Only addresses are compared: a record is not read.
 void DropModuleClasses(HMODULE module) {
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    std::erase_if(r.ByName, [module](const auto& entry) { return IsAddressInModule(entry.second, module); });
-    std::erase_if(r.InOrder, [module](TClass c) { return IsAddressInModule(c, module); });
+    Registry()->Remove([module](TClass c) { return IsAddressInModule(c, module); });
 }
 // The variable exists for its initializer, which hooks DropModuleClasses up when this unit is
 // initialized.
@@ -385,16 +405,12 @@
 // Registering the same record again does nothing, so lists may be replayed. A different record
 // under a name already taken throws and leaves the registry as it was.
 void RegisterClass(TClass cls) {
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    const std::string_view key = cls->ClassName().View();
-    auto it = r.ByName.find(key);
-    if (it != r.ByName.end()) {
-        if (it->second == cls) return;
+    const auto r = Registry();
+    const auto [it, added] = r->ByName.try_emplace(AnsiString(cls->ClassName().View()), cls);
+    if (added)
+        r->InOrder.push_back(cls);
+    else if (it->second != cls)
         throw EFilerError("A class named " + cls->ClassName().Str() + " already exists");
-    }
-    r.ByName.emplace(AnsiString(key), cls);
-    r.InOrder.push_back(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -402,21 +418,14 @@
 }
 
 void UnRegisterClass(TClass cls) {
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    auto it = r.ByName.find(cls->ClassName().View());
-    // The name is released only if it belongs to this very record; another class registered under
-    // the same name stays.
-    if (it != r.ByName.end() && it->second == cls) r.ByName.erase(it);
-    r.InOrder.erase(std::remove(r.InOrder.begin(), r.InOrder.end(), cls), r.InOrder.end());
+    // Compares records, not names: another class registered under the same name stays.
+    Registry()->Remove([cls](TClass c) { return c == cls; });
 }
 
 TClass GetClass(std::string_view name) {
-    auto& r = Registry();
-    const std::string_view key = LastPart(name);
-    std::lock_guard lock(r.Lock);
-    auto it = r.ByName.find(key);
-    return it == r.ByName.end() ? nullptr : it->second;
+    const auto r = Registry();
+    const auto it = r->ByName.find(LastPart(name));
+    return it == r->ByName.end() ? nullptr : it->second;
 }
 
 // The throwing counterpart of GetClass, which returns null for an unknown name.
@@ -427,11 +436,9 @@
 }
 
 std::vector<TClass> RegisteredClasses() {
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    // Returns a copy made under the lock, so the caller can walk it while other threads register
-    // classes.
-    return r.InOrder;
+    // The copy is made before the lock is released, so the caller can walk it while other threads
+    // register classes.
+    return Registry()->InOrder;
 }
 
 namespace detail {
@@ -440,15 +447,10 @@
 // failures are reported instead. The functions are copied because an initializer list does not
 // keep its array alive.
 TClassesAtLoad::TClassesAtLoad(std::initializer_list<TClass (*)()> classes) noexcept {
-    auto& r = Registry();
     try {
         FClasses.assign(classes.begin(), classes.end());
-        {
-            std::lock_guard lock(r.Lock);
-            r.AtLoad.push_back(this);
-        }
-        // Called after the inner block has released the lock, since RegisterClass takes it again
-        // for each class.
+        Registry()->AtLoad.push_back(this);
+        // The lock is free again after the statement above; RegisterClass takes it for each class.
         Register();
     } catch (const Exception& e) {
         ReportModuleInitFault(e.Message());
@@ -458,9 +460,7 @@
 }
 
 TClassesAtLoad::~TClassesAtLoad() {
-    auto& r = Registry();
-    std::lock_guard lock(r.Lock);
-    std::erase(r.AtLoad, this);
+    std::erase(Registry()->AtLoad, this);
 }
 
 // Stops at the first class that throws, leaving the earlier ones registered.
@@ -469,16 +469,11 @@
 }
 
 // Puts a module's classes back after DropModuleClasses has removed them, which leaves AtLoad
-// untouched. The lists are gathered under the lock and replayed after its release, because
-// Register locks it again.
+// untouched. The lists are copied under the lock; the module's own are picked out and replayed
+// after its release, because Register locks it again.
 void RegisterModuleClassesAgain(HMODULE module) {
-    std::vector<const TClassesAtLoad*> lists;
-    {
-        auto& r = Registry();
-        std::lock_guard lock(r.Lock);
-        for (const TClassesAtLoad* l : r.AtLoad)
-            if (IsAddressInModule(l, module)) lists.push_back(l);
-    }
+    std::vector<const TClassesAtLoad*> lists = Registry()->AtLoad;
+    std::erase_if(lists, [module](const TClassesAtLoad* l) { return !IsAddressInModule(l, module); });
     for (const TClassesAtLoad* l : lists) l->Register();
 }
 
